The DocumentLines tests ignore two things that readDocumentLines reports with each piece of text: how far into its line the text starts, and whether it reaches the line's end. A search needs both to place a match in a very long line, so a mistake there passes unnoticed. Please have the tests compare both values for the short lines they already list, and cover a line of over a megabyte, including a visitor that stops inside it. Also cover a topic heading longer than HeadingKept, as the text under it receives it.

GivenLine is what these tests remember of each call to the visitor. It has place, topic, line, text and heading, and linesOf fills just those five from the DocumentLine it receives. DocumentLine also has offset, the line's characters before text, and lineEnds, which says whether text reaches the end of the line. Both are dropped in the push_back, so no comparison of GivenLine values can notice a wrong one.

The two values matter because one call is not always one line. The header says that a line longer than a reading's buffer comes in slices, one call each, in order. A search that finds something in a later slice needs offset to know the match's position in the line, and it needs lineEnds to know whether more of the line follows.

Take a long text line that arrives in two slices. Under the present push_back, both are stored with the same place, topic, line and heading, and they differ in text alone. If the second slice wrongly came with offset 0, the stored entries would be the same as for a correct reading. With offset and lineEnds stored, the first entry has offset 0 and lineEnds false, while the second has the length of the first slice's text as its offset and lineEnds true.

I put the new members at the end of GivenLine and give them the defaults that DocumentLine has, 0 and true. Expected entries such as the sample's title, which name five values, still compile and now also state that the line came whole. The defaulted operator== takes in new members by itself. The alternative is a separate collector for long lines, but that would leave the ordinary cases without the check and repeat what linesOf does. A short comment at the sample's expected list explains the values that its entries leave out.

Once an entry can be a slice, the comment on stopAfter in linesOf is too loose. The condition lines.size() < stopAfter counts stored entries, so it counts calls, and a line that comes in slices uses up several of them. The result for short lines is the same as before, because each of them takes one call. I reword the comment and leave the condition alone.

For the long line I repeat a unit of three bytes, the digit 7 and one double-byte character, 400000 times. That makes 1200000 bytes and 800000 decoded characters. The unequal widths are deliberate. A buffer whose size is a power of two is not a multiple of three, so successive buffer ends fall on different bytes of the unit, and some of them cut the double-byte character in half. A reader that decoded each buffer on its own would then produce text that does not match. The unit also makes a byte count differ from a character count, so an offset counted in bytes would fail from the second slice on.

The header does not give the size of the buffer, so I do not fix the number of slices. The test accepts any number from one upwards and checks what must hold for each: the offset equals the length of the text collected so far, and lineEnds is true for the last slice alone. A buffer larger than the whole file would leave a single slice and make the check weak, but a buffer of over a megabyte is unlikely for a reading that is meant to hold little at a time. Demanding at least two slices would turn an undocumented size into a requirement.

The long line is followed by a short one, "end", without a line end. It shows that numbering moves from 0 to 1 after the long line no matter how many calls the long line took, and that offset starts again at 0. The joined text is compared through EXPECT_TRUE with a short message, because EXPECT_EQ would print two strings of 800000 characters when it fails.

Stopping inside a long line deserves its own check, since a reader could test the visitor's answer only between lines. With stopAfter at 3, the title and the heading take the first two calls and the first slice takes the third. The collected list must then have exactly three entries, the last must equal the first slice of the full reading, and the status must be Read, as the header defines it for a visitor that stops. A reader that went on delivering slices would exceed three entries, because linesOf stores the entry before it answers.

The other length rule in the header is HeadingKept, which is 256: lines under a heading receive its first 256 characters. The sample's headings, such as "■Getting started", are far shorter than that, so they come out the same with or without the cut. I use a heading of one square and 256 letters H, which is 257 characters, one more than is kept. The text line "x" below it must have the square and 255 letters as its heading, while the heading line's own text has all 257 characters. Building both from the constant keeps the test right if the limit changes.

That heading is only 258 bytes long, so it almost certainly fits in one buffer, and I expect exactly three entries from that file. I compare only the text of the heading's own entry there, because the rule I want to pin down is the one for the lines under a heading.

@@ -1,8 +1,9 @@
 /*
  * Writes a help file into a temporary folder, lets readDocumentLines pass its lines to a visitor,
  * and compares what the visitor collected. The expected lists fix the order of the lines, their
- * numbering by topic and the heading each one belongs to. Stopping early, a missing file and mixed
- * line ends are covered as well.
+ * numbering by topic and the heading each one belongs to. Stopping early, a missing file, mixed
+ * line ends, a heading too long to be kept whole and a line too long for one call are covered as
+ * well.
  */
 #include "helpfile/DocumentLines.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     int line;
     std::u16string text;
     std::u16string heading;
+    // A line given whole has these two values, so only a slice of a long line has to name them.
+    std::size_t offset = 0;
+    bool lineEnds = true;
     bool operator==(const GivenLine&) const = default;
 };
 
@@ -34,9 +39,11 @@
 {
     std::vector<GivenLine> lines;
     status = helpfile::readDocumentLines(directory, [&](const helpfile::DocumentLine& line) {
-        lines.push_back({line.place, line.topic, line.line, std::u16string(line.text), std::u16string(line.heading)});
-        // Returning false ends the reading. The line is stored before the test, so a stopAfter of
-        // 2 keeps two lines, and a stopAfter of 0 would still keep one.
+        lines.push_back({line.place, line.topic, line.line, std::u16string(line.text), std::u16string(line.heading),
+            line.offset, line.lineEnds});
+        // Returning false ends the reading. The entry is stored before the test, so a stopAfter of
+        // 2 keeps two entries, and a stopAfter of 0 would still keep one. Each slice of a long line
+        // is an entry of its own.
         return lines.size() < stopAfter;
     });
     return lines;
@@ -54,6 +61,7 @@
     const std::u16string title = u"●Sample Guide";
     const std::u16string first = u"■Getting started";
     const std::u16string second = u"■Moving around";
+    // Every line here is short and comes whole: offset 0 and lineEnds true, the defaults.
     const std::vector<GivenLine> expected = {
         {LinePlace::Title, -1, 1, title, title},                 // line 0 is a directive
         {LinePlace::Text, -1, 2, u"How to read this guide.", title}, // the whole-text view's line 2
@@ -66,6 +74,22 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(readBytes(dir.helpFile()), before) << "a reading never writes";
+}
+
+// The lines under a heading get its first HeadingKept characters; its own text is not cut.
+TEST(DocumentLines, LongHeadingIsCutForTheLinesUnderIt)
+{
+    TempDir dir;
+    // With the square, one character more than is kept.
+    const std::string letters(helpfile::HeadingKept, 'H');
+    const std::u16string heading = u"■" + std::u16string(helpfile::HeadingKept, u'H');
+    writeBytes(dir.helpFile(), CP932_BLACK_CIRCLE "T\r\n" CP932_BLACK_SQUARE + letters + "\r\nx");
+    DocumentLinesStatus status{};
+    const std::vector<GivenLine> lines = linesOf(dir.path(), status);
+    EXPECT_EQ(status, DocumentLinesStatus::Read);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, heading);
+    EXPECT_EQ(lines[2], (GivenLine{LinePlace::Text, 0, 0, u"x", heading.substr(0, helpfile::HeadingKept)}));
 }
 
 TEST(DocumentLines, VisitorStopsTheReading)
@@ -87,6 +111,39 @@
     EXPECT_EQ(status, DocumentLinesStatus::Missing);
 }
 
+// A line of over a megabyte may come in any number of slices, but they join to the whole line.
+TEST(DocumentLines, LongLineJoinsFromItsSlices)
+{
+    TempDir dir;
+    std::string bytes = CP932_BLACK_CIRCLE "T\r\n" CP932_BLACK_SQUARE "A\r\n";
+    std::u16string text;
+    // Three bytes at a time, so that the ends of a buffer also fall inside the double-byte character.
+    for (int i = 0; i < 400000; ++i) {
+        bytes += "7\x82\xa0";
+        text += u"7あ";
+    }
+    writeBytes(dir.helpFile(), bytes + "\r\nend");
+    DocumentLinesStatus status{};
+    const std::vector<GivenLine> lines = linesOf(dir.path(), status);
+    EXPECT_EQ(status, DocumentLinesStatus::Read);
+    ASSERT_GE(lines.size(), 4u);
+    // The slices lie between the heading and the last line.
+    std::u16string joined;
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        const bool last = i + 2 == lines.size();
+        EXPECT_EQ(lines[i], (GivenLine{LinePlace::Text, 0, 0, lines[i].text, u"■A", joined.size(), last}));
+        joined += lines[i].text;
+    }
+    EXPECT_TRUE(joined == text) << "the slices do not join to the line";
+    EXPECT_EQ(lines.back(), (GivenLine{LinePlace::Text, 0, 1, u"end", u"■A"}));
+
+    // A visitor that stops at the first slice gets no other.
+    const std::vector<GivenLine> stopped = linesOf(dir.path(), status, 3);
+    EXPECT_EQ(status, DocumentLinesStatus::Read);
+    ASSERT_EQ(stopped.size(), 3u);
+    EXPECT_EQ(stopped[2], lines[2]);
+}
+
 // A lone CR ends a line as CR LF does; a lone LF stays inside its line.
 TEST(DocumentLines, LineEndsAsThePassesSplitThem)
 {
